When a bitmap's own palette is mapped onto the game palette, an ordinary colour can land on entry 254 or 255 simply because that entry is nearest. The game draws those two as see-through and transparent, so solid pixels turn into holes. Palette entries 0 to 253 should instead get the nearest game colour among 0 to 253, provided one lies within the existing distance limit; otherwise they keep today's result. The results for palette entries 254 and 255 should not change, and neither should those for matching single colours.

BuildPaletteRemap asks the game's matcher for the nearest entry to each of the 256 foreign colours, then forces table[255] to 255. That last line protects the transparent colour of the source palette, but nothing protects the other direction. The search loop runs over all 256 game entries, so any foreign colour may come back as 254 or 255. The game draws 255 as transparent and 254 as see-through, whatever RGB values the palette gives those two entries. A solid pixel mapped there therefore stops being solid.

Take a game palette whose entry 255 is (248, 0, 248), and whose closest other entry is entry 40 with (252, 0, 180). A foreign colour (244, 0, 244) at palette position 12 halves to (122, 0, 122), and entry 255 halves to (124, 0, 124), so their squared distance is 8. Entry 40 halves to (126, 0, 90), at distance 16 + 1024 = 1040. The present code sets table[12] to 255 and the pixel disappears. With the new code table[12] becomes 40, which is a visibly different magenta but still a solid one.

The first question is where to put the rule. Excluding the two entries inside Search would be shortest, but Search also serves Match, and therefore every single-colour lookup. The BMP and image import code call Match directly with their own defaults, and a caller there may well want a colour that equals entry 255 to come back as 255. Changing Match would alter their results without anyone having asked for it, so the rule belongs in BuildPaletteRemap, which knows that it handles a whole palette and which position each colour comes from.

BuildPaletteRemap then needs a second search limited to entries 0 to 253. One way is a second ColourMatcher built from a copy of the game palette in which the last two entries repeat entry 0; since ties go to the lowest index, the copies would never win. That is compact, but Match goes through a lookup table indexed by halved components, so a throwaway matcher would allocate and fill a whole table for the sake of a few colours. I prefer to turn the body of Search into a file-local function, NearestEntry, that takes the number of entries to consider. Search passes 256 and keeps its behaviour, because the distance formula, the starting value of 32768 and the strict comparison all stay as they are.

NearestEntry needs halved components, and the matcher's own arrays are members that a free function should not reach into. I therefore move the constructor's loop into a small HalvePalette function and call it from both places, with game.RGBTable() as the source in BuildPaletteRemap. The matcher is probably built from that same table, which is worth confirming, because both searches should judge the same colours. Sharing the loop also means the two cannot drift apart in how they round.

The restricted search runs only when it matters: when the source position is below 254 and the ordinary match is 254 or higher. Most colours still take one lookup through the shared matcher, so the remap keeps filling the same table as single colours do. The extra search is not stored there. Storing it would be wrong, because that table answers for all 256 entries. A remap has at most 254 such colours, so the cost stays small.

The distance limit needs care. Suppose the game palette is black except for entry 255, which is (252, 252, 252), and the foreign colour is white. White halves to (128, 128, 128) and entry 255 to (126, 126, 126), a distance of 12, so today's answer is 255. Against black the distance is 49152, which is over the limit, so the restricted search returns NoMatch. In that case I keep the first match. Mapping white to black would ignore the limit that the matching rule sets, and the same path leaves a colour that matched nothing at all on its default of 255.

Source position 254 is left out deliberately. It is drawn see-through in the foreign bitmap as well, so landing on the game's entry 254 is a correct result for it. Position 255 is overwritten after the loop as before. Ties need nothing new: if an ordinary entry is exactly as near as 254 or 255, the lower index already wins in the first search.

A test should build a game palette like the one in the first example and expect 40 at position 12, with a matching case where entry 254 is the nearest. It should also check that NearestGameColour still returns 255 for the same colour, that position 254 may still map to 254, and that the white colour on the almost black palette keeps 255. An all-black palette mapped onto an all-black game palette should still give 0 for positions 0 to 254 and 255 for the last one.

@@ -3,6 +3,8 @@
  * palette once; Match halves the colour asked for, uses it as a place in a lookup table, and runs
  * the full Search only the first time that place is needed. The two free functions go through the
  * matcher held by the GamePaletteData, so single colours and whole palettes fill the same table.
+ * BuildPaletteRemap also keeps the ordinary colours 0 ... 253 off the game's see-through and
+ * transparent entries wherever another entry is near enough.
  */
 #include "core/images/ColourMatch.h"
 
@@ -20,10 +22,12 @@
 // One past the last index, hence 16-bit slots. It is stored too, so a failed search is not
 // repeated.
 constexpr std::uint16_t NoMatch = 256;
+// Entries 0 ... 253 are drawn opaque; the see-through and transparent colours follow them.
+constexpr std::size_t OrdinaryColours = SeeThroughColour;
 
-} // namespace
+using HalvedComponents = std::array<std::int32_t, 256>;
 
-ColourMatcher::ColourMatcher(const RgbPalette& palette)
+void HalvePalette(const RgbPalette& palette, HalvedComponents& R, HalvedComponents& G, HalvedComponents& B)
 {
     for (std::size_t j = 0; j < 256; ++j) {
         R[j] = Halve(palette[3 * j]);
@@ -32,7 +36,18 @@
     }
 }
 
-std::uint16_t ColourMatcher::Search(int r, int g, int b) const
+} // namespace
+
+ColourMatcher::ColourMatcher(const RgbPalette& palette)
+{
+    HalvePalette(palette, R, G, B);
+}
+
+namespace {
+
+// The nearest of the first `count` entries to a halved colour, or NoMatch.
+std::uint16_t NearestEntry(const HalvedComponents& R, const HalvedComponents& G, const HalvedComponents& B,
+                           std::size_t count, int r, int g, int b)
 {
     // The first smallest distance is the same entry the scan that stops at distance 0 finds.
     std::array<std::int32_t, 256> d;
@@ -44,13 +59,20 @@
     // nothing. The strict comparison below keeps the lowest index on ties.
     std::int32_t best = 32768;
     std::uint16_t result = NoMatch;
-    for (std::size_t j = 0; j < 256; ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
         if (d[j] < best) {
             best = d[j];
             result = static_cast<std::uint16_t>(j);
         }
     }
     return result;
+}
+
+} // namespace
+
+std::uint16_t ColourMatcher::Search(int r, int g, int b) const
+{
+    return NearestEntry(R, G, B, 256, r, g, b);
 }
 
 std::uint8_t ColourMatcher::Match(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
@@ -79,9 +101,20 @@
 std::array<std::uint8_t, 256> BuildPaletteRemap(const RgbPalette& palette, const GamePaletteData& game)
 {
     const ColourMatcher& m = game.Matcher();
+    HalvedComponents R, G, B;
+    HalvePalette(game.RGBTable(), R, G, B);
     std::array<std::uint8_t, 256> table{};
-    for (std::size_t i = 0; i < 256; ++i)
+    for (std::size_t i = 0; i < 256; ++i) {
         table[i] = m.Match(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255);
+        // An ordinary colour must not become a hole only because a special entry is nearest. When
+        // no ordinary entry is near enough, the first match stands.
+        if (i < OrdinaryColours && table[i] >= OrdinaryColours) {
+            std::uint16_t opaque = NearestEntry(R, G, B, OrdinaryColours, Halve(palette[3 * i]),
+                                                Halve(palette[3 * i + 1]), Halve(palette[3 * i + 2]));
+            if (opaque != NoMatch)
+                table[i] = static_cast<std::uint8_t>(opaque);
+        }
+    }
     table[255] = 255; // the transparent colour survives whatever it matched
     return table;
 }
